The record browser benchmarks time opening a million-line history and paging through it, but not going to a typed date, which has to find a line by its content. Add a timing for a jump to a date near the end, over a history whose dates really rise, so a slow search shows up.

The header comment covers opening the file and one page down. The browser also accepts a typed date and Enter, and then goes to the first line with that date or a later one. A page move only changes line numbers, whereas a date jump has to read dates out of lines, so its cost probably depends on how the search walks the file. I want that cost measured at the same million-line size.

The generated history is not yet suitable for this. It gives each line its own date and takes the year as `i / 336 % 100`, so the dates wrap. The line for `i` = 33599 is dated 12/28/99 and the next one 01/01/00, and the whole century then repeats. In such a file "the first line dated X or later" has no dependable position, and a search that relies on order could land anywhere. Giving 150 consecutive lines the same date and starting the years at 80 removes the wrap. The same two lines become 08/28/80 and 09/01/80, and the last line falls in year 99. Staying within 80 to 99 also avoids depending on how the browser orders two-digit years such as 00 and 99. A separate history for the jump would leave the existing data alone, but it would need a second 62 MB string for little gain. Line length and line count do not change, so I expect the open and page timings to remain comparable.

The jump goes to 01/01/99. That is day 6384 counted from zero, so its first line is number 957601. A search that scans from the top would have to pass most of the file, which makes a linear cost visible. I set `view.typed` directly and time only the Enter key, because typing the digits is not the interesting part. The text is set again in every iteration, since a successful jump probably clears it.

A rejected date could look like a very fast jump. `BrowserView::target` is 0 when there is no target, so the benchmark reports an error if it is still 0 after the loop. The line number itself is better pinned in a unit test of `applyBrowserKey`. I set no time target for the jump, because nothing here justifies a figure yet, and the header comment says so.

@@ -1,6 +1,7 @@
 // The record browser on a history of 1,000,000 lines (62 MB): opening it (reading the file
 // and indexing its line starts) and one page down (the view moved, the page drawn into the
 // screen model and shown through curses). Targets: open under 50 ms, a page under 1 ms.
+// Also a jump to a typed date near the end of the file, which has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -19,14 +20,15 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Lines of rising dates (28-day months, the years going round), 63 characters and CR LF.
+// Lines of rising dates (28-day months, 150 lines a date, from 01/01/80), 63 characters and CR LF.
 const std::string& millionLineHistory() {
     static const std::string bytes = [] {
         std::string all;
         all.reserve(static_cast<std::size_t>(millionLines) * 65);
         for (int i = 0; i < millionLines; ++i) {
-            std::string line = twoDigits(i / 28 % 12 + 1) + "/" + twoDigits(i % 28 + 1) + "/" +
-                               twoDigits(i / 336 % 100) + " " + std::to_string(i % 100000);
+            const int day = i / 150;
+            std::string line = twoDigits(day / 28 % 12 + 1) + "/" + twoDigits(day % 28 + 1) + "/" +
+                               twoDigits(80 + day / 336) + " " + std::to_string(i % 100000);
             line.resize(19, ' ');
             line += "12.5      11.75     12.25     .5";
             line.resize(63, ' ');
@@ -67,4 +69,17 @@
 }
 BENCHMARK(BM_PageDownInMillionLines)->Unit(benchmark::kMicrosecond);
 
+void BM_JumpToDateInMillionLines(benchmark::State& state) {
+    const LineIndex index(millionLineHistory());
+    BrowserView view;
+    const Key enter = Key::named(KeyName::Enter);
+    for (auto _ : state) {
+        view.typed = "01/01/99";  // first on line 957601
+        applyBrowserKey(view, enter, index);
+        benchmark::DoNotOptimize(view.target);
+    }
+    if (view.target == 0) state.SkipWithError("the jump found no line");
+}
+BENCHMARK(BM_JumpToDateInMillionLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
